The job plot key tests repeat the same plumbing in every test: each job read passes the "/jobs" folder, and each refusal spells out its own search in the message. Only the footprint loop shows the refusal when its check fails. The refusal checks for the speeds and for the turret's stations print just two equal numbers, so a job wrongly taken looks the same as one refused with another text. Please remove this repetition and have every failed refusal check name the job, the expected text and the actual answer. The jobs and expected values must stay as they are.

The tests do two things again and again: they read a job that must be taken, and they check that a job is refused with a certain text. Both are written out in full at each use. Reading means calling job::parse_job with "/jobs" as the second argument, even where the job is just "{}". Checking a refusal means calling refusal, searching the result with find, and comparing against std::string::npos.

The repetition of "/jobs" is mostly noise. For the multi-line jobs it costs a line of its own, far from the call it belongs to. The repeated refusal check is worse, because it has drifted. The footprint loop streams the refusal into the assertion so that a failure shows it. The checks on strokes_per_minute, positioning_speed and turret_stations stream nothing.

Take the job with strokes_per_minute 0. If the reader ever took it, refusal would return an empty string, because that is its answer for a job that was taken. The find would give npos, and EXPECT_NE would report that npos should differ from npos, as two identical large numbers. If the reader refused the job with a differently worded message, the output would carry the same two numbers. Whoever reads the failure cannot tell these two cases apart without running the job again.

I want one place that knows how a refusal is judged. A void function containing EXPECT_NE would do it, but a failure would then point at the line inside that function and not at the check in the test. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still lets me compose the message. So refused_with takes the job text and the expected piece, and it succeeds exactly when the piece is found in the refusal, which is the condition used today.

On failure, refused_with prints the job text, the expected piece and the answer. When the answer is empty, it says that the job was taken. For the strokes_per_minute example, a reader that accepted zero would now produce the job {"machine": {"strokes_per_minute": 0}}, the expected "/machine/strokes_per_minute: a speed must be greater than 0" and the words "the job was taken". A reworded refusal would appear in full instead. With the program as it should be, the check passes both before and after.

An empty expected piece would be found in any string, even in the empty answer of a job that was taken. That is equally true of the present find, and the speed and station checks all pass a path or a longer text. I therefore add no special case for it. Some checks name only a path, such as "/machine/positioning_speed", and they stay that loose on purpose: any message at that place is accepted.

In the footprint loop, the new check makes two things superfluous. The comment explains that the refusal is run a second time to show the message; refused_with keeps the answer in a variable, so there is no second run and the comment would be false. SCOPED_TRACE names the station keys of the failing case, but the job text in the new failure message already contains those keys, because turret splices them into it. The loop body shrinks to one assertion, and it still checks the same station and message pairs.

For jobs that must be taken, a small function named taken wraps parse_job with the fixed folder. I keep the exception behaviour: if the reader refuses such a job, JobError leaves the function and the test framework reports the test as failed, as it does now. Catching it and returning an empty job would only turn one clear failure into a series of misleading comparisons. The result is returned by value, so reading .machine directly from the call works just as it does on parse_job.

The speed test also wraps its keys in the same machine object three times. A helper called turret already splices station keys into a job, so a machine helper in the same style fits. For the keys "positioning_speed": -1, it gives {"machine": {"positioning_speed": -1}}, which is the text written out today. I use it only in the speed test. The job with the machine times also carries laser_technologies, and the turret_stations refusal also needs a turret, so both stay as whole literals.

I leave the long runs of EXPECT_EQ on the machine times alone. They could become a table of member pointers with given and default values, but turret_stations is an int while the others are doubles, so it would need separate handling. A failed comparison would also no longer name the field by itself. Plain lines are easier to read there, and the two sets of expected values serve different questions: what the job gave, and what "{}" leaves in place.

No test needs to be added, since only the form of the existing checks changes. What has to hold is that every job text reaches the reader unchanged and every expected piece is still required. Reading "{}" must still give 300 strokes per minute, and a turret that names station 40 must still give 40 stations. To confirm the new failure output, it is enough to alter one expected text locally and look at the message, then restore it.

@@ -9,6 +9,26 @@
 
 using test_support::refusal;
 
+// Reads a job that must be taken. A refusal throws and so fails the test.
+job::Job taken(const std::string &text) {
+    return job::parse_job(text, "/jobs");
+}
+
+// Tells whether the job is refused with a message that contains piece. A failure shows the job, the
+// piece and what the reader answered instead.
+testing::AssertionResult refused_with(const std::string &text, const std::string &piece) {
+    const std::string answer = refusal(text);
+    if (answer.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\nexpected in the refusal: " << piece << "\nanswered: "
+                                       << (answer.empty() ? "the job was taken" : answer);
+}
+
+// Makes a job that gives only the machine. The argument is spliced in as the keys of the machine
+// object.
+std::string machine(const std::string &keys) {
+    return R"({"machine": {)" + keys + "}}";
+}
+
 // Makes a one-tool turret. The argument is spliced into the station object after "tool" and
 // "station", so it must be keys with no leading comma.
 std::string turret(const std::string &station) {
@@ -18,9 +38,8 @@
 TEST(JobPlotKeys, FootprintsAreTakenOrRefusedWithTheirPath) {
     // A single number gives both sides: round 10 becomes 10 by 10. A pair gives x then y: obround
     // [30, 8]. Tool 3 names no shape, so it reads as none with no size.
-    const job::Job j = job::parse_job(R"({"turret": [{"tool": 1, "station": 2, "shape": "round", "size": 10},
-        {"tool": 2, "station": 3, "shape": "obround", "size": [30, 8]}, {"tool": 3, "station": 4}]})",
-                                      "/jobs");
+    const job::Job j = taken(R"({"turret": [{"tool": 1, "station": 2, "shape": "round", "size": 10},
+        {"tool": 2, "station": 3, "shape": "obround", "size": [30, 8]}, {"tool": 3, "station": 4}]})");
     EXPECT_EQ(j.turret[0].shape, job::ToolShape::round);
     EXPECT_EQ(j.turret[0].size_x, 10.0);
     EXPECT_EQ(j.turret[0].size_y, 10.0);
@@ -43,31 +62,28 @@
         {R"("shape": "rectangle", "size": [5, -1])", "/turret/0/size: a tool's size is [x, y], both greater than 0"},
     };
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.station);
-        // The refusal is run a second time only to show the whole message when the find fails.
-        EXPECT_NE(refusal(turret(c.station)).find(c.message), std::string::npos) << refusal(turret(c.station));
+        EXPECT_TRUE(refused_with(turret(c.station), c.message));
     }
 }
 
 TEST(JobPlotKeys, SpeedsAreAboveZero) {
-    const job::Job j = job::parse_job(R"({"machine": {"strokes_per_minute": 450, "positioning_speed": 80}})", "/jobs");
+    const job::Job j = taken(machine(R"("strokes_per_minute": 450, "positioning_speed": 80)"));
     EXPECT_EQ(j.machine.strokes_per_minute, 450.0);
     EXPECT_EQ(j.machine.positioning_speed, 80.0);
     // Leaving the machine out altogether gives 300 strokes per minute.
-    EXPECT_EQ(job::parse_job("{}", "/jobs").machine.strokes_per_minute, 300.0);
-    EXPECT_NE(refusal(R"({"machine": {"strokes_per_minute": 0}})").find("/machine/strokes_per_minute: a speed must be greater than 0"),
-              std::string::npos);
+    EXPECT_EQ(taken("{}").machine.strokes_per_minute, 300.0);
+    EXPECT_TRUE(refused_with(machine(R"("strokes_per_minute": 0)"),
+                             "/machine/strokes_per_minute: a speed must be greater than 0"));
     // A negative speed is refused the same way as zero.
-    EXPECT_NE(refusal(R"({"machine": {"positioning_speed": -1}})").find("/machine/positioning_speed"), std::string::npos);
+    EXPECT_TRUE(refused_with(machine(R"("positioning_speed": -1)"), "/machine/positioning_speed"));
 }
 
 TEST(JobPlotKeys, TheMachineTimesAreTakenOrStandAtTheirDefaults) {
     // stop_time 0 is taken, so times may be zero where speeds may not. Technology 2 gives no
     // pierce_time of its own.
-    const job::Job j = job::parse_job(R"({"machine": {"acceleration": 4.5, "tool_change_time": 2, "turret_step_time": 0.1,
+    const job::Job j = taken(R"({"machine": {"acceleration": 4.5, "tool_change_time": 2, "turret_step_time": 0.1,
         "turret_stations": 58, "index_turn_time": 0.8, "pierce_time": 0.3, "regrip_time": 6, "stop_time": 0,
-        "turn_time": 86400}, "laser_technologies": [{"number": 1, "pierce_time": 1.5}, {"number": 2}]})",
-                                      "/jobs");
+        "turn_time": 86400}, "laser_technologies": [{"number": 1, "pierce_time": 1.5}, {"number": 2}]})");
     const job::Machine &m = j.machine;
     EXPECT_EQ(m.acceleration, 4.5);
     EXPECT_EQ(m.tool_change_time, 2.0);
@@ -83,7 +99,7 @@
     // "pierce_time" key, which is 0.3 in this job.
     EXPECT_EQ(j.technologies[1].pierce_time, job::MACHINE_PIERCE_TIME);
     // A job of "{}" gives every machine time its default.
-    const job::Machine d = job::parse_job("{}", "/jobs").machine;
+    const job::Machine d = taken("{}").machine;
     EXPECT_EQ(d.acceleration, 10.0);
     EXPECT_EQ(d.tool_change_time, 1.5);
     EXPECT_EQ(d.turret_step_time, 0.0);
@@ -95,12 +111,11 @@
     EXPECT_EQ(d.turn_time, 60.0);
     // The turret's stations hold every station of it: named fewer, refused;
     // left out, as many as its highest station.
-    EXPECT_NE(refusal(R"({"machine": {"turret_stations": 4}, "turret": [{"tool": 12, "station": 7}]})")
-                  .find("/machine/turret_stations: 4 stations round the turret, but the turret names station 7 (tool 12)"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(R"({"machine": {"turret_stations": 4}, "turret": [{"tool": 12, "station": 7}]})",
+                             "/machine/turret_stations: 4 stations round the turret, but the turret names station 7 (tool 12)"));
     // With turret_stations left out, the count becomes the highest station named, 40 here, and not
     // the default of 32.
-    EXPECT_EQ(job::parse_job(R"({"turret": [{"tool": 12, "station": 40}]})", "/jobs").machine.turret_stations, 40);
+    EXPECT_EQ(taken(R"({"turret": [{"tool": 12, "station": 40}]})").machine.turret_stations, 40);
 }
 
 }  // namespace
